The tests for the settings dialog check Cancel only with a check box and a page count, and only while no settings file exists yet. Nothing checks that Cancel takes back another choice in the batch identifier, the scan list, the first slice target, either printer list or the PDF driver list. Please cover these lists against stored settings. For the identifiers, include both caption languages, stored values the current language does not offer, and an OK pressed after the Cancel. A mistake here would silently replace settings the user meant to keep.

The existing Cancel check clears the `RasterLinien` check box, sets `Seitenanzahl` to 7 and clicks the button named `abbruch`. It then expects that no INI file exists, that the box is checked again and that the page count is back at 1. Those are sound checks, but they touch two simple controls, and the values they expect after Cancel are defaults, because nothing has been stored at that point.

The list controls are where Cancel has more to get wrong. The dialog declares that a list left as `load()` set it keeps its stored value, even a value the list could not show. To do that, it remembers what `load()` selected. Cancel is declared to restore from the file, so it has to bring back both the visible entry and that remembered state.

Suppose Cancel put the check box and the spin box back but left the lists alone. The present Cancel check would still pass, since it never looks at a list. The user would see an entry he had just rejected, and the next OK could write it. A subtler mistake would restore the visible entry but lose a stored identifier that has no entry, and that would only come out at a later OK.

So I want a case that stores identifiers, shows them, chooses something else, presses Cancel and then presses OK. After Cancel, the file must be byte for byte what it was, and the lists must show what they showed before. After OK, the three identifier keys must still read as they were stored. Each step catches a different mistake, so I keep them as separate expectations.

For the data I take three combinations. The first is German with `(10)`, `01|10|` and 8, identifiers which I take to be offered in that language. The second is German with `(252)`, `01|252|` and 999, where 252 is offered in English only. The third is English with `(255)`, `255|10|` and 420, where 255 is offered in German only. That covers both caption languages and the unlisted values in each direction.

Take the second combination as an example. At present no case chooses another batch entry for a stored `(252)` and then cancels, so the outcome is simply unchecked. With the new case, the batch list moves to a different entry, every row of the scan list is inverted and the slice target moves as well. After Cancel the earlier positions must be back, and after OK the file must give `(252)`, `01|252|` and 999 again.

I compare positions with those read right after `load()` instead of writing numbers into the test. For an identifier the list does not offer, the position is probably -1, but that is the dialog's business and the test should not fix it. What matters for Cancel is that the list looks the same as before the user touched it. Reading the position first expresses exactly that, and it does not depend on the order of the catalogue.

Choosing a different entry needs a small helper in the fixture, because three tables of inputs start from different positions. The helper goes to index 1 when index 0 is shown and to index 0 otherwise, which also works from -1. It then expects the position to have changed. Without that expectation, a list with too few entries would make the Cancel check pass without testing anything.

The scan list allows several selected items, so one index is not enough. I collect the selected rows from top to bottom and compare those lists. `selectedItems()` would be shorter, but Qt does not promise its order, and a comparison must not fail because of the order in which items were selected. Inverting every row changes the selection whatever was stored, and an assertion confirms that it did before Cancel is pressed.

The printer lists already have a loop over stored names with the expected position, so Cancel belongs there. After the existing expectations, each of the two lists moves to the other entry, Cancel is pressed, and `c.shown` must be shown again. For the stored value `Laser`, the expected position is 1, so the helper chooses 0 and Cancel must return to 1. For `Gibtsnicht, Halle`, the position is 0, the helper chooses 1 and Cancel must return to 0.

That last input is the interesting one, because the shown entry is not the stored one. The stored printer is not installed, and the list falls back to the system's current printer. Cancel has to repeat that fallback and must not put the fallback into the file. Comparing the INI bytes after both lists have been cancelled covers this without repeating the rule that empty ports are trimmed on reading.

The PDF driver list gets the same treatment at the end of its own loop. At that point OK has just stored the built-in writer under its one name, while the list names it in the caption language. I reload, note the position, choose another entry and cancel, once per language. The position must come back and the stored name must be unchanged. Here too I compare with the position after loading, since the mapping between the two names is the dialog's job.

I considered extending the present Cancel case instead of adding one. It relies on the file not existing, because it checks that nothing was written at all, and that is a useful guarantee of its own. Storing identifiers first would destroy it. That case therefore keeps its checks, and only the click on `abbruch` moves into a fixture helper beside `pressOk()`, since several places now need it.

The new identifier case switches the global caption offset, so it holds a `CaptionsRestorer`, which puts the language back even if an assertion ends the case early. I leave out any expectation about the `applied` signal on Cancel, because the dialog's description only speaks of restoring. The dialog itself needs no change. These cases describe behaviour it already declares, and they guard it for anyone who later reworks how the lists are filled.

@@ -2,8 +2,9 @@
  * Drives the settings dialog through its named child widgets against an INI file in a temporary
  * data folder. Each test loads a SettingsRecord into the dialog, changes controls, presses the
  * button named "ok" or "abbruch", and reads the INI back through Settings or as raw bytes. The
- * tests cover Cancel and OK, round trips of stored identifiers in both caption languages, writing
- * newly chosen identifiers, and how the printer and PDF driver lists pick their current entry.
+ * tests cover Cancel and OK, round trips of stored identifiers in both caption languages, Cancel
+ * after other list entries were chosen, writing newly chosen identifiers, and how the printer and
+ * PDF driver lists pick their current entry.
  */
 #include "ui/app/SettingsDialog.h"
 #include "app/Captions.h"
@@ -59,6 +60,23 @@
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
     void pressOk() { QTest::mouseClick(child<QPushButton>("ok"), Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(child<QPushButton>("abbruch"), Qt::LeftButton); }
+    // Moves a list to an entry other than the one it shows; works from no entry (-1) as well.
+    static void chooseOther(QComboBox* box) {
+        const int shown = box->currentIndex();
+        box->setCurrentIndex(shown == 0 ? 1 : 0);
+        EXPECT_NE(box->currentIndex(), shown) << "the list offers no other entry";
+    }
+    // The selected rows of the scan list from top to bottom; selectedItems() promises no order.
+    QList<int> selectedScanRows() {
+        auto* scan = child<QListWidget>("Scan_DBListe");
+        QList<int> rows;
+        for (int row = 0; row < scan->count(); ++row) {
+            if (scan->item(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -69,7 +87,7 @@
     auto* pages = child<QSpinBox>("Seitenanzahl");
     raster->setChecked(false);
     pages->setValue(7);
-    QTest::mouseClick(child<QPushButton>("abbruch"), Qt::LeftButton);
+    pressCancel();
     EXPECT_FALSE(QFile::exists(iniPath())) << "nothing was written";
     EXPECT_TRUE(raster->isChecked());
     EXPECT_EQ(pages->value(), 1);
@@ -128,6 +146,56 @@
     }
 }
 
+// Cancel takes back what was chosen in the identifier lists: the file stays as it was, the
+// lists show what they showed before, and a later OK still writes the stored identifiers.
+TEST_F(DialogFixture, CancelTakesBackIdentifiersChosenInTheLists) {
+    const test::CaptionsRestorer restore;
+    const struct {
+        int language;
+        const char* dbCharge;
+        const char* scanList;
+        int stelleDb; // of the first slice
+    } cases[] = {
+        {0, "(10)", "01|10|", 8},
+        {0, "(252)", "01|252|", 999},    // 252 is offered in English only
+        {1000, "(255)", "255|10|", 420}, // 255 in German only
+    };
+    auto* batch = child<QComboBox>("DB_Charge");
+    auto* scan = child<QListWidget>("Scan_DBListe");
+    auto* target = child<QComboBox>("Stelle_DB0");
+    for (const auto& c : cases) {
+        settings.write(kE, QStringLiteral("DB_Charge"), QString::fromLatin1(c.dbCharge));
+        settings.write(kS, QStringLiteral("Scan_DBListe"), QString::fromLatin1(c.scanList));
+        settings.writeNumber(kS, QStringLiteral("Stelle_DB0"), c.stelleDb);
+        const QByteArray before = iniBytes();
+        Captions::global().setOffset(c.language);
+        dialog.setCatalogue(Catalogue::forLanguage(c.language));
+        dialog.load(loadSettingsRecord(settings), defaultDatabasePath());
+        const int shownBatch = batch->currentIndex();
+        const int shownTarget = target->currentIndex();
+        const QList<int> shownScan = selectedScanRows();
+
+        chooseOther(batch);
+        chooseOther(target);
+        for (int row = 0; row < scan->count(); ++row)
+            scan->item(row)->setSelected(!scan->item(row)->isSelected());
+        ASSERT_NE(selectedScanRows(), shownScan) << c.scanList;
+        pressCancel();
+        EXPECT_EQ(iniBytes().toStdString(), before.toStdString()) << c.language;
+        EXPECT_EQ(batch->currentIndex(), shownBatch) << c.dbCharge;
+        EXPECT_EQ(target->currentIndex(), shownTarget) << c.stelleDb;
+        EXPECT_EQ(selectedScanRows(), shownScan) << c.scanList;
+
+        // Identifiers without an entry in the lists are not lost by the Cancel either.
+        pressOk();
+        EXPECT_EQ(settings.read(kE, QStringLiteral("DB_Charge")),
+                  QString::fromLatin1(c.dbCharge));
+        EXPECT_EQ(settings.read(kS, QStringLiteral("Scan_DBListe")),
+                  QString::fromLatin1(c.scanList));
+        EXPECT_EQ(settings.number(kS, QStringLiteral("Stelle_DB0")), c.stelleDb);
+    }
+}
+
 TEST_F(DialogFixture, ChosenIdentifiersAreWrittenAndUnlistedOnesStay) {
     settings.write(kE, QStringLiteral("DB_Charge"), QStringLiteral("(252)"));
     settings.write(kS, QStringLiteral("Scan_DBListe"), QStringLiteral("01|252|"));
@@ -175,6 +243,16 @@
         dialog.load(loadSettingsRecord(settings), defaultDatabasePath());
         EXPECT_EQ(child<QComboBox>("Drucker")->currentIndex(), c.shown) << c.stored;
         EXPECT_EQ(child<QComboBox>("Listendrucker")->currentIndex(), c.shown) << c.stored;
+        // Cancel takes back another choice, and the printer shown instead of a missing one
+        // does not reach the file.
+        const QByteArray before = iniBytes();
+        for (const char* name : {"Drucker", "Listendrucker"}) {
+            auto* box = child<QComboBox>(name);
+            chooseOther(box);
+            pressCancel();
+            EXPECT_EQ(box->currentIndex(), c.shown) << name << ": " << c.stored;
+        }
+        EXPECT_EQ(iniBytes().toStdString(), before.toStdString()) << c.stored;
     }
     // The built-in writer, named in the caption language, is stored by one name.
     auto* pdf = child<QComboBox>("PDFTreiber");
@@ -190,5 +268,13 @@
         // Whichever language the list shows, the German name is what gets written.
         EXPECT_EQ(settings.read(QStringLiteral("Drucker"), QStringLiteral("PDFTreiber")),
                   QStringLiteral("PDF-Datei (Palomex)"));
-    }
-}
+        // Cancel brings the stored driver back into the list and leaves the file alone.
+        dialog.load(loadSettingsRecord(settings), defaultDatabasePath());
+        const QByteArray before = iniBytes();
+        const int shown = pdf->currentIndex();
+        chooseOther(pdf);
+        pressCancel();
+        EXPECT_EQ(pdf->currentIndex(), shown) << language;
+        EXPECT_EQ(iniBytes().toStdString(), before.toStdString()) << language;
+    }
+}
